The test that hostile mask clipboard payloads are refused checks refusals only, so it would also pass if good payloads were refused or the paste looked at another pasteboard. It should also show that a complete payload is accepted and reaches the layer's mask.

The first loop expects maskFromClipboardData to return nothing for each case. The second loop pastes the same cases and expects the engine mask to equal `before`. After that, the history names must equal `steps`. Each of these checks asks for nothing to happen, and nothing also happens when the test is set up wrongly. If header() built its bytes in the wrong layout, the parser could refuse them for that reason. If the processor read a pasteboard other than the one the test fills, the mask would stay the same for every case, and the loop would prove nothing about sizes.

A control next to each loop closes this gap, and each control uses the same route as the refusals beside it. For the parser, header(3, 2, 6) declares six pixels and carries six values, 32 bytes in all, so it has to come back as a 3 x 2 mask of 0.5. With five values the payload is 28 bytes long and must be refused, so the accepted payload sits right at the limit. For the paste, header(40, 30, 40 * 30) goes through the same `pasteboard` object and the same layer, and the engine mask must then be 0.5 everywhere. A separate test with its own fixture would be weaker, because it would not show that this pasteboard is the one being read.

The order matters in the second place. The successful paste probably registers a history step, so it has to come after the comparison with `steps`. The pasteboard still holds the last refused payload at that point, so it is cleared before the good one is written. The existing clearContents() call stays last and removes the good payload as well.

I choose 40 x 30 because that is the default picture size of MaskFixture and masks are kept at canvas resolution, so no scaling should come into play. Today a paste that silently does nothing satisfies this test. With the control, such a paste leaves the old mask in place, and firstDifference reports where it departs from 0.5. I compare whole masks and not just a non-null result, so that a payload accepted with misread values fails too.

@@ -135,6 +135,12 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(maskFromClipboardData(c.data)) << c.what;
+    // The control: with all six values that 3 x 2 declares, a payload from header() is accepted.
+    // The refusals above are therefore not due to the way header() lays out its bytes.
+    const kord::MaskImage smallHalf(3, 2, 0.5f);
+    auto complete = maskFromClipboardData(header(3, 2, 6));
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(firstDifference(complete.get(), &smallHalf), "");
 
     // The same payloads now go through the processor's paste, where a refusal must also leave the
     // layer's present mask and the history as they were.
@@ -154,6 +160,16 @@
         EXPECT_EQ(firstDifference(f.engineMask().get(), before.get()), "") << c.what;
     }
     EXPECT_EQ(f.history.names(), steps) << "a refused paste registers no step";
+
+    // The control for the paste: a complete payload on the same pasteboard does reach the layer, so
+    // the mask stayed as it was because of the payloads and not because the paste looked elsewhere.
+    // It comes after the history check, which is about refused pastes alone.
+    pasteboard->clearContents();
+    pasteboard->setDataForType(header(40, 30, 40 * 30), QXPasteboardTypeImageAlphaData);
+    f.processor->pasteMaskToLayer(f.layer);
+    f.settle();
+    const kord::MaskImage canvasHalf(40, 30, 0.5f);
+    EXPECT_EQ(firstDifference(f.engineMask().get(), &canvasHalf), "") << "a complete payload is pasted";
     pasteboard->clearContents();
 }
 
